The «Создать класс» tests check too little of what the teacher ends up with. The copying test never looks whether an unticked task was copied anyway, and the referring test ignores the title of a class left untitled. No test looks for the hand-in folder. After a refusal we only see that the dialog stays open, not that mending the input then makes the class. Choosing a folder that already holds a class is untested, though losing that class would hurt most. Please cover these cases and keep every existing check. The program itself should not change.

The dialog exists to turn the teacher's choices into a class folder, so its tests should compare that folder with those choices. Today they do this in part. The copying test opens the class, compares the title and the task list, and looks for one task file, Ягоды.kzb, under usl. The referring test compares the task list and the data folder. The refusal test ends by establishing that no class can be opened at the target, and then hides the dialog.

The weakest spot is the unticked task. In the copying test the expected task list is Дорожка and Ягоды, while the fixture holds three tasks, Светофор being the third. Suppose the dialog copied all three files and wrote only two names into the class file. Under the present checks title is "5 Б", tasks matches, Ягоды.kzb exists and dataDir differs from the working folder, so the test passes. With a check that Светофор.kzb is absent from the copy, the same behaviour fails. That matters because the copied folder is meant to hold the chosen tasks, not everything the teacher has.

The referring test has a similar gap around the title. It never compares the title of the class it opens, so a class with an empty title passes today. The options for making a class say that an empty title means the folder's name, and the fixture's class folder is called класс. The new expectation is therefore "класс", and I take it from the last component of classDir() instead of writing the word a second time, so that renaming the fixture's folder does not break the test.

Both tests repeat the same sequence: compare createdFolder() with target(), call openClass, assert that it worked, compare the tasks. A third test that makes a class would repeat it again. I put the sequence into the fixture as expectMade, which takes the dialog, the title and the tasks and gives back the class it read. The caller then checks what is particular to its case, such as where dataDir points. The alternative is to paste the extra checks into each test, but that is how the two tests came to check different things in the first place.

Sharing the sequence also makes each caller stricter. The referring test now requires the dialog to be accepted, which so far only the copying test demands. Every class that goes through expectMade must have its hand-in folder, found through handInRoot, and pupilLogins must give an empty list for it. A new class without a place for hand-ins is useless to pupils, and making that folder is part of what createClass promises.

One detail of GoogleTest shapes the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a ClassFolder. When openClass fails, the helper therefore records the error with ADD_FAILURE and returns an empty class. The test has already failed at that point with the same message as before. It does run on, but an empty dataDir only leads to a lookup of a file that is not there, not to a crash.

The second group of gaps concerns what happens after a refusal. The dialog stays open so that the input can be corrected, yet the refusal test stops at the open dialog. A dialog that remembered its failure, or lost the ticks or the title along the way, would go unnoticed. The new test fills in the folder and the title "5 Б", unticks Светофор and names a group that should not exist. The first click has to give one message and leave the dialog visible. The test then clears only the group and clicks again.

After that second click the number of messages must still be 1, the dialog must be closed, and the class must carry the title "5 Б" with Дорожка and Ягоды. I do not fill in the other controls again, because their survival is exactly what the test pins down. Clearing the group is a valid correction, since an empty group stands for the user's own group. I keep this apart from the existing refusal test, so that a failure says at once whether refusing or recovering is broken.

The refusal test itself also gets sharper. It only asks that openClass does not succeed, and a folder without a class file, or with a half-written one, satisfies that. createClass promises to leave nothing behind when it fails, so I add a check that the class folder does not exist at all. The old check stays beside it, and the two together cover both the class and the bare folder.

The last case is a target that already holds a class. Here the check cannot be that nothing exists, because the earlier class must survive. The test lets the fixture make a class, reads it back, and then offers the same folder to the dialog with another title and one task fewer. It expects one message, a visible dialog and an empty createdFolder(). Afterwards the class must still open with its former title and its former tasks, and Ягоды.kzb must still be in its copy. That last check guards against a cleanup after the failure that removes files belonging to the earlier class.

I compare against the class as read before the attempt, not against literals, because the title that the fixture gives is its own affair. I also leave the wording of this message unchecked. The contract says that a folder with a class is refused, but I have no fixed text to rely on, and a guessed phrase would make the test brittle. Counting exactly one message is enough to show that the teacher is told.

Nothing outside the tests has to change. The expectations rest on what createClass, openClass and the dialog already promise, and the checks use functions that the program already offers. The comment at the top should also mention the two new behaviours, because it currently speaks only of a cancel or a refused folder making nothing. Should one of the new checks fail, I would treat it as a fault in the dialog or in createClass and not weaken the check.

@@ -1,5 +1,6 @@
 // «Создать класс»: the dialog makes a class folder with the ticked tasks, copied or referred to; a
-// cancel or a refused folder makes nothing.
+// cancel or a refusal makes nothing. Refused input can be mended in the same dialog, and a class that is
+// already in the folder is kept.
 #include "class_fixture.h"
 #include "window_controls.h"
 
@@ -37,6 +38,28 @@
         items.front()->setCheckState(Qt::Unchecked);
     }
 
+    // Whether the class's task set holds the task's file.
+    static bool holds(const classroom::ClassFolder& folder, const std::string& task) {
+        return fs::exists(fs::u8path(folder.dataDir) / "usl" / (task + ".kzb"));
+    }
+    // The dialog was accepted and its folder is a class of this title and these tasks, ready for
+    // hand-ins and without pupils yet. Gives the class as read, an empty one when it cannot be read.
+    classroom::ClassFolder expectMade(const CreateClassDialog& dialog, const std::string& title,
+                                      const std::vector<std::string>& tasks) const {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.createdFolder(), target());
+        const Result<classroom::ClassFolder> made = classroom::openClass(fixture_.classDir());
+        if (!made.ok()) {
+            ADD_FAILURE() << made.error();
+            return {};
+        }
+        EXPECT_EQ(made.value().title, title);
+        EXPECT_EQ(made.value().tasks, tasks);
+        EXPECT_TRUE(fs::is_directory(fs::u8path(classroom::handInRoot(made.value()))));
+        EXPECT_TRUE(classroom::pupilLogins(made.value()).empty());
+        return made.value();
+    }
+
     ClassFixture fixture_{{"Дорожка", "Светофор", "Ягоды"}};
 };
 
@@ -59,14 +82,10 @@
 
     EXPECT_TRUE(dialogs::testHooks().messages.isEmpty())
         << dialogs::testHooks().messages.join('\n').toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.createdFolder(), target());
-    const Result<classroom::ClassFolder> made = classroom::openClass(fixture_.classDir());
-    ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_EQ(made.value().title, "5 Б");
-    EXPECT_EQ(made.value().tasks, (std::vector<std::string>{"Дорожка", "Ягоды"}));
-    EXPECT_TRUE(fs::exists(fs::u8path(made.value().dataDir) / "usl" / "Ягоды.kzb"));
-    EXPECT_NE(fs::u8path(made.value().dataDir), fs::u8path(fixture_.workingFolder()));
+    const classroom::ClassFolder made = expectMade(dialog, "5 Б", {"Дорожка", "Ягоды"});
+    EXPECT_TRUE(holds(made, "Ягоды"));
+    EXPECT_FALSE(holds(made, "Светофор"));
+    EXPECT_NE(fs::u8path(made.dataDir), fs::u8path(fixture_.workingFolder()));
 }
 
 TEST_F(CreateClass, ReferringKeepsTheTasksInTheWorkingFolder) {
@@ -75,11 +94,10 @@
     control<QRadioButton>(dialog, "referTasks")->setChecked(true);
     QTest::mouseClick(control<QPushButton>(dialog, "createButton"), Qt::LeftButton);
 
-    EXPECT_EQ(dialog.createdFolder(), target());
-    const Result<classroom::ClassFolder> made = classroom::openClass(fixture_.classDir());
-    ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_EQ(made.value().tasks, (std::vector<std::string>{"Дорожка", "Светофор", "Ягоды"}));
-    EXPECT_EQ(fs::weakly_canonical(fs::u8path(made.value().dataDir)),
+    // No title was typed, so the class is called by its folder's name.
+    const std::string folderName = fs::u8path(fixture_.classDir()).filename().string();
+    const classroom::ClassFolder made = expectMade(dialog, folderName, {"Дорожка", "Светофор", "Ягоды"});
+    EXPECT_EQ(fs::weakly_canonical(fs::u8path(made.dataDir)),
               fs::weakly_canonical(fs::u8path(fixture_.workingFolder())));
     EXPECT_FALSE(fs::exists(fs::u8path(fixture_.classDir()) / classroom::kTaskCopyFolderName));
 }
@@ -106,7 +124,30 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.createdFolder().isEmpty());
     EXPECT_FALSE(classroom::openClass(fixture_.classDir()).ok());
+    EXPECT_FALSE(fs::exists(fs::u8path(fixture_.classDir())));
     dialog.hide();
+}
+
+// After a refusal it is enough to mend what was wrong: the rest stays as the teacher filled it in.
+TEST_F(CreateClass, MendedInputMakesTheClassInTheSameDialog) {
+    CreateClassDialog dialog(working(), nullptr);
+    dialog.show();
+    auto* create = control<QPushButton>(dialog, "createButton");
+    auto* group = control<QLineEdit>(dialog, "groupEdit");
+    control<QLineEdit>(dialog, "folderEdit")->setText(target());
+    control<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("5 Б"));
+    untick(dialog, QStringLiteral("Светофор"));
+    group->setText(QStringLiteral("нет-такой-группы-кузябрика"));
+    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_EQ(dialogs::testHooks().messages.size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    group->clear();
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_EQ(dialogs::testHooks().messages.size(), 1)
+        << dialogs::testHooks().messages.join('\n').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    expectMade(dialog, "5 Б", {"Дорожка", "Ягоды"});
 }
 
 // A cancel gives no folder and leaves none behind, whatever was typed. (The menu's door runs this
@@ -125,5 +166,26 @@
     EXPECT_TRUE(dialogs::testHooks().messages.isEmpty());
 }
 
+// A folder that already holds a class is refused, and that class stays as it was.
+TEST_F(CreateClass, AFolderWithAClassIsRefusedAndKeepsItsClass) {
+    const classroom::ClassFolder before = classroom::openClass(fixture_.makeClass().dir).value();
+    CreateClassDialog dialog(working(), nullptr);
+    dialog.show();
+    control<QLineEdit>(dialog, "folderEdit")->setText(target());
+    control<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("Совсем другой класс"));
+    untick(dialog, QStringLiteral("Светофор"));
+    QTest::mouseClick(control<QPushButton>(dialog, "createButton"), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs::testHooks().messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.createdFolder().isEmpty());
+    const Result<classroom::ClassFolder> after = classroom::openClass(fixture_.classDir());
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value().title, before.title);
+    EXPECT_EQ(after.value().tasks, before.tasks);
+    EXPECT_TRUE(holds(after.value(), "Ягоды"));
+    dialog.hide();
+}
+
 } // namespace
 } // namespace kuzbrik::testing
